The concurrency tests for the database writer thread only ever put plain log rows in a batch. The writer also takes batched writes and rows with late columns into the same transaction, and it must keep any other action outside it, yet none of that is checked here. Cover these kinds where a batch contains a faulty action, where the disk fills part of the way through, and where the writer stops right after the last action is queued. Also check directly that a batch is one transaction that an ordinary action stays out of. Keep the existing checks.

The helper that builds a batch, queueAsOneBatch, takes a std::vector<RowInsert>, and the disk-full test collects its batch in a vector of the same type. The stop test queues nothing but row(...). So these tests exercise the writer with exactly one kind of action: an INSERT whose single parameter is already text when it is queued.

The program has more kinds than that. WriterBatching<Database>::joins accepts both a RowInsert and a BatchedWrite, and a RowInsert can carry a LateColumns object that is printed into the parameters only when the row is run. Every other action is documented to run alone and outside any transaction. If a batched write stopped joining the batch, or an ordinary action slipped into an open transaction, these tests would still pass.

The cheapest way to reach the other kinds is to widen the helper. I let it take a vector of std::function<void(Database&)>, named Action in the fixture. That is the type joins inspects, and a RowInsert or BatchedWrite converted to it keeps its concrete type as the target, so the writer still recognises it. The alternative is a second helper for mixed batches, but it would duplicate the delicate part, the two slots that hold the writer thread until everything is queued.

Two small builders go beside row. batchedWrite wraps an exec_db call with the same statement and parameter that a row would use, so its effect on the table is identical. lateRow starts with one empty parameter and a LateText, whose print puts the text in place. If the late column were never printed, the row would hold NULL and the comparison of rows would fail, so the contents alone prove that printing happened.

For the faulty-action test I change the neighbours as well as the faulty action. Today the batch is "a", "b", the faulty row, "c", "d", all plain rows. With the new lines "b" is a batched write and "c" is a late row, while the expected table stays a, b, c, d. In the INSERT OR ROLLBACK case the engine discards "a" and "b" together, so the writer has to run a batched write a second time and not just a row.

I also add a case in which the faulty action itself is a batched write against a missing table. It goes through exec_db with the same SQL text as the faulty row, so the console should get the same three lines: the db exception, the query and the warning with the label tws:test. I don't add a batched write that runs two statements and fails in the second, because what should remain of the first statement is a separate question that the documented behaviour does not settle.

The disk-full test is where an undone batch matters most. The file may grow by one page and each value is 3000 bytes, so the batch cannot fit on the first try. I make the first action a batched write that counts its runs and the second a late row; "c" to "f" stay plain rows. The expected contents are still six values in order.

The run counter makes the undo visible. The first action of the batch is the first to run on each try, and failedTries is already expected to be 1, so it has to run exactly twice: once in the try that fails and once in the try that succeeds. Because the column is UNIQUE and the rows are compared in full, a second run without an undo would show up as a broken constraint, and a missing second run would show up as a missing "a".

For the late row I check only the contents after the retry. Whether the retry reuses the parameters printed on the first run or prints them again depends on whether the writer runs the stored action in place. It probably does, but a count of prints would fix that detail in a test that is about not losing or repeating a write. The value must be right in either case.

None of this shows that a batch really is a single transaction, since separate commits would leave the same table behind when nothing fails. So I add one test with an action called look, which records two things: whether a transaction is open on the writer's connection, through WriterBatching<Database>::intact, and how many rows a second, read-only connection can count. The second connection sees only what is committed, which makes it an independent witness.

The queue for that test is row "a", look as a batched write, late row "b", look as an ordinary action, row "c", look as a batched write, row "d". The first look should record an open transaction and a count of 0, because "a" is not committed yet. The ordinary look should record no transaction and a count of 2. The third should record an open transaction and still 2, because "c" is pending. The current tests have nothing that would distinguish this from one commit per row.

Opening a second connection in the middle of the writer's transaction is safe here. Every file is put in WAL mode when it is opened for writing, so a reader and the writer do not block each other. The read-only connection lives only inside look and closes when look returns. I keep each look batch at three actions, so the test does not depend on how the writer treats a batch of one.

In the stop test each producer thread now cycles through the three kinds by i % 3. With t = 2 and i = 4 the queued value is "2 4" today, as a plain row; with the new lines it is the same text, queued as a batched write. With 250 actions per thread, each kind is used at least 83 times by every producer. The existing size and order checks apply unchanged, and they now also show that the kinds keep their queue order relative to one another.

Lifetimes need some care, because the actions hold pointers and references into the test. The run counter is declared next to failedTries, before the writer, and the recorded looks are also declared before their writer, so both outlive the writer thread even if a test ends early. Both are read only after rows(*w) has returned, and that call goes through the writer behind the batch, so there is no race on them. The comments at the top and beside the helper speak only of rows, so they have to be reworded to cover the other kinds.

@@ -1,7 +1,8 @@
-// The writer thread of a database file runs the log rows waiting first in
-// line as one transaction: a faulty row leaves out only itself, a passing
-// failure undoes and retries the whole batch without losing or repeating a
-// row, and rows queued just before a stop are all written.
+// The writer thread of a database file runs the log rows and batched writes
+// waiting first in line as one transaction, which any other action stays out
+// of: a faulty one leaves out only itself, a passing failure undoes and
+// retries the whole batch without losing or repeating a write, and those
+// queued just before a stop are all written.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kInsert = "INSERT INTO t(v) VALUES(?)";
+
+// The one column of a row, printed only when the row is run.
+class LateText final : public LateColumns {
+ public:
+  explicit LateText(std::string text) : text_(std::move(text)) {}
+  void print(DbParams& params) const override { params.at(0) = text_; }
+  size_t printedBytes() const override { return text_.size(); }
+
+ private:
+  std::string text_;
+};
 
 class DatabaseWriterConcurrency : public ::testing::Test {
  protected:
@@ -38,9 +50,20 @@
 
   RowInsert row(std::string v, std::string_view sql = kInsert) { return RowInsert{&console, sql, {std::move(v)}}; }
 
-  // Queues the rows so that the writer takes them all at once: behind an
-  // action that holds the thread until they are queued.
-  void queueAsOneBatch(WriterThread<Database>& w, std::vector<RowInsert> rows) {
+  // A row whose column is absent until the writer prints it.
+  RowInsert lateRow(std::string v) {
+    return RowInsert{&console, kInsert, DbParams(1), std::make_shared<LateText>(std::move(v))};
+  }
+
+  BatchedWrite batchedWrite(std::string v, std::string_view sql = kInsert) {
+    return BatchedWrite{[this, sql, v = std::move(v)](Database& db) { exec_db(console, db, sql, {v}); }};
+  }
+
+  using Action = std::function<void(Database&)>;
+
+  // Queues the actions so that the writer takes them all at once: behind
+  // another action that holds the thread until they are queued.
+  void queueAsOneBatch(WriterThread<Database>& w, std::vector<Action> actions) {
     Slot<bool> holding;
     Slot<bool> queued;
     w.queue([holding, queued](Database&) mutable {
@@ -48,7 +71,7 @@
       queued.get();
     });
     holding.get();
-    for (RowInsert& r : rows) w.queue(std::move(r));
+    for (Action& action : actions) w.queue(std::move(action));
     queued.set(true);
   }
 
@@ -60,7 +83,7 @@
 TEST_F(DatabaseWriterConcurrency, AFaultyRowOfABatchLeavesOutOnlyItself) {
   struct Case {
     std::string name;
-    RowInsert faulty;
+    Action faulty;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
@@ -68,8 +91,12 @@
        {"db exception: Internal error: SQLite error: no such table: missing",
         "  for query: INSERT INTO missing(v) VALUES(?)",
         "WARNING: tws:test exception: Internal error: SQLite error: no such table: missing"}},
-      // The engine undoes the whole transaction for this one: the rows
-      // before it are written again.
+      {"a batched write to a missing table", batchedWrite("x", "INSERT INTO missing(v) VALUES(?)"),
+       {"db exception: Internal error: SQLite error: no such table: missing",
+        "  for query: INSERT INTO missing(v) VALUES(?)",
+        "WARNING: tws:test exception: Internal error: SQLite error: no such table: missing"}},
+      // The engine undoes the whole transaction for this one: the row and
+      // the batched write before it are written again.
       {"a broken constraint that undoes the transaction", row("a", "INSERT OR ROLLBACK INTO t(v) VALUES(?)"),
        {"db exception: Internal error: SQLite error: UNIQUE constraint failed: t.v",
         "  for query: INSERT OR ROLLBACK INTO t(v) VALUES(?)",
@@ -80,7 +107,7 @@
     console.clear();
     std::filesystem::remove(path);
     auto w = writer();
-    queueAsOneBatch(*w, {row("a"), row("b"), c.faulty, row("c"), row("d")});
+    queueAsOneBatch(*w, {row("a"), batchedWrite("b"), c.faulty, lateRow("c"), row("d")});
     EXPECT_EQ(rows(*w), (std::vector<DbRow>{{"a"}, {"b"}, {"c"}, {"d"}}));
     EXPECT_EQ(console.lines(), c.lines);
   }
@@ -90,6 +117,7 @@
   // The file may grow by one page: the batch fails part of the way through
   // with a full disk, and there is room again from the next try on.
   int failedTries = 0;
+  int runsOfFirst = 0;
   auto w = writer([&](WriterThread<Database>::Retry& retry) {
     retry.failing = [&, failing = retry.failing](const std::string& cause) {
       failing(cause);
@@ -101,19 +129,45 @@
     const std::string pages = query_db(console, db, "PRAGMA page_count").at(0).at(0).value();
     exec_db(console, db, "PRAGMA max_page_count = " + std::to_string(std::stol(pages) + 1));
   });
-  std::vector<RowInsert> batch;
+  // First a batched write that counts its runs, then a row with a late
+  // column, then plain rows: the second try runs all of them.
+  std::vector<Action> batch;
   std::vector<DbRow> expected;
   for (const char c : std::string("abcdef")) {
-    batch.push_back(row(std::string(3000, c)));
-    expected.push_back({std::string(3000, c)});
+    const std::string v(3000, c);
+    if (c == 'a')
+      batch.push_back(BatchedWrite{[&runsOfFirst, write = batchedWrite(v)](Database& db) {
+        ++runsOfFirst;
+        write(db);
+      }});
+    else
+      batch.push_back(c == 'b' ? lateRow(v) : row(v));
+    expected.push_back({v});
   }
   queueAsOneBatch(*w, std::move(batch));
   EXPECT_EQ(rows(*w), expected);
   EXPECT_EQ(failedTries, 1);
+  EXPECT_EQ(runsOfFirst, 2);
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{
                 "WARNING: cannot write rows.sqlite3: database or disk is full; the writes are kept and tried again",
                 "INFO: writing rows.sqlite3 again"}));
+}
+
+TEST_F(DatabaseWriterConcurrency, RowsAndBatchedWritesShareATransactionThatAnotherActionStaysOutOf) {
+  // What each look finds: whether a transaction is open on the writer's
+  // connection, and how many rows another connection sees committed.
+  std::vector<std::pair<bool, std::string>> seen;
+  const auto look = [&](Database& db) {
+    Database other(path, Database::Access::ReadOnly);
+    seen.emplace_back(WriterBatching<Database>::intact(db),
+                      query_db(console, other, "SELECT count(*) FROM t").at(0).at(0).value());
+  };
+  auto w = writer();
+  queueAsOneBatch(*w, {row("a"), BatchedWrite{look}, lateRow("b"), look, row("c"), BatchedWrite{look}, row("d")});
+  EXPECT_EQ(rows(*w), (std::vector<DbRow>{{"a"}, {"b"}, {"c"}, {"d"}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{{true, "0"}, {false, "2"}, {true, "2"}}));
+  EXPECT_THAT(console.lines(), ::testing::IsEmpty());
 }
 
 TEST_F(DatabaseWriterConcurrency, RowsQueuedJustBeforeTheStopAreAllWrittenInOrder) {
@@ -124,7 +178,11 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
       producers.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) w->queue(row(std::to_string(t) + " " + std::to_string(i)));
+        for (int i = 0; i < kEach; ++i) {
+          const std::string v = std::to_string(t) + " " + std::to_string(i);
+          Action kinds[] = {row(v), batchedWrite(v), lateRow(v)};
+          w->queue(std::move(kinds[i % 3]));
+        }
       });
     for (std::thread& p : producers) p.join();
   }  // the orderly stop, right after the last row was queued
